The ABI encoding and decoding code builds small results through many temporary byte vectors. A revert reason is copied again at each layer on its way into the final answer, and two fixed selectors are parsed from hex text on each call. An array is read word by word before it turns out to be truncated. The hex digit loop and the bounds arithmetic are also repeated. Please rework the encoders and readers so that answers are built directly in one buffer and truncated arrays are refused up front. Encoded bytes, hex text and accepted input must stay the same.

The code here has one job, which is moving between byte strings and 32-byte words, but it does that job through many intermediate containers. The clearest case is `error_data`. It copies the reason into a `Bytes`, `encode_bytes` calls `padded`, which copies it again, and that result is inserted into a third vector. `Writer::finish` then copies the tail into `tails` and `tails` into `head`, and `error_data` finally inserts `body` behind the selector. By my count that is six copies of the text for one answer.

This matters because `error_data` is the path for each call that reverts with a reason in the simulated chain, and `Writer` with `encode_words` builds the array answers there. None of these copies is a correctness problem, and I do not expect any single one to be expensive. The stronger reason is readability: the layout of an answer is hard to see when it is spread over three helpers that each build a vector of their own.

The reading side has a similar shape. `word` and `bytes_at` both compare a position with `data_.size()` and then build iterators with casts to `std::ptrdiff_t`. `bytes_at` and `words_at` both begin by fetching a length word and passing it through `small_int`. The hex digit pair is written out in `selector` and again in `hex`, while `selector_hex` builds a `Bytes`, formats it with the "0x" prefix and then cuts the prefix off.

I want a small shared vocabulary in the anonymous namespace and no new public names. A `std::span<const std::uint8_t>` is the natural base, because `Bytes32`, `Bytes` and a fixed four-byte array all convert to it implicitly. The existing `append` can then take any of them, so its present calls with a `Bytes32` keep working. The headers already used by this code rely on `std::span`, so it does not raise the language level.

An alternative is to keep the present structure and only add `reserve` calls. That would remove reallocations but leave the copies and the repeated arithmetic in place. Another is to let `Writer` write tails straight into the final buffer as they are added. That cannot work simply, because the offsets depend on how many head words there will be, and that is known only when `finish` runs. It would also change the class in the header, which I want to leave alone.

For `finish`, I therefore keep the slots and go over them in three short loops. The first adds up the tail sizes, so the output can be reserved exactly. The second writes the head, and the third appends the tails. A running `next_tail` starts at 32 times the slot count and grows by each slot's tail size. A plain slot is stored with an empty tail, so it adds nothing to the offset and nothing to the output, and the tail loop needs no condition.

Take one plain word and one dynamic slot that holds `encode_bytes` of three bytes. Today the head vector grows to 64 bytes, `tails` separately holds 64 bytes, and the two are joined into 128 bytes with the offset 64 in the second word. With the new loops, 128 bytes are reserved at once, `next_tail` is 64 when the dynamic slot is reached, and the 64-byte tail follows the head. The resulting bytes are identical.

The length word, content and zero padding need to be written both by `encode_bytes` and by `error_data`, so that step belongs in one helper that appends to an existing buffer. The padding has to be computed from the content size and not from the buffer size. In `error_data` the buffer already begins with four selector bytes, so rounding the whole buffer up to a multiple of 32 would give the wrong length.

For `error_data("abc")`, both versions give four selector bytes, a word holding 32, a word holding 3, and one word with the text and 29 zeros, which is 100 bytes. The offset is always 32, because there is a single argument and so a single head word, and the offset counts from behind the selector. Writing that word directly makes the `Writer` unnecessary here. An empty reason still gives 68 bytes, since zero content needs no padding word.

The two selectors become constant byte arrays. At present `error_data` and `panic_data` call `parse_hex` on a literal and dereference the optional without looking at it. That is safe for these literals, but it does run-time work for a constant. The bytes are the same ones, 08 c3 79 a0 and 4e 48 7b 71, and `panic_data` still returns 36 bytes.

For reading, one helper returns a view of a given number of bytes at a position, or none when they are not all present. I keep the comparison as it stands, the sum of position and count against the data size, so the accepted range does not move. A second helper reads the length word. `bytes_at` still requires only the stated length and still ignores the padding after it, and that comment stays.

`words_at` changes the most in how it proceeds, though not in what it returns. Suppose the length word says 3 but only two words follow. Today the loop pushes two words into `out`, fails on the third and throws the vector away. In the new version 96 bytes are asked for, 64 are there, and nullopt comes back before anything is allocated. The limit of 4096 stays and is tested first. A length of zero asks for zero bytes right after the length word, which is always in range, so the result is still an empty vector and not a failure.

The remaining risk is lifetime, since views do not own their bytes. Apart from the helper that returns one, each view here is used inside the function that makes it, and what leaves a public function that uses one is a `Bytes`, a `Bytes32`, a vector or a string. A word passed to `append` as a temporary lives until the end of that call. The `reserve` calls affect capacity only, so a wrong estimate could cost a reallocation but could not change the content.

Tests should pin exact output, not just sizes. I would check the full hex of `error_data` for an empty reason, for "abc", for 32 characters and for 33, because the last two straddle the padding boundary. A `Writer` with two dynamic slots of different lengths and a plain word between them pins the offsets. On the reading side, the useful cases are an array with its last word missing, an empty array at the very end of the data, a length of 4097, and a byte string whose padding is absent. `selector_hex` should be checked on exactly four bytes and on three, where it returns an empty string.

@@ -6,6 +6,10 @@
  */
 #include "chain/abi.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "signer/signer.h"
 
 namespace zr::sim::abi {
@@ -13,13 +17,56 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void append(Bytes& out, const Bytes32& w) { out.insert(out.end(), w.begin(), w.end()); }
-
-// Rounds the length up to a multiple of 32 with zeros: 33 bytes become 64, and empty stays empty.
-Bytes padded(const Bytes& b) {
-  Bytes out = b;
-  out.resize((b.size() + 31) / 32 * 32, 0);
-  return out;
+constexpr std::size_t kWordSize = 32;
+constexpr std::size_t kSelectorSize = 4;
+
+// The selectors of Error(string) and Panic(uint256).
+constexpr std::array<std::uint8_t, kSelectorSize> kErrorSelector{0x08, 0xc3, 0x79, 0xa0};
+constexpr std::array<std::uint8_t, kSelectorSize> kPanicSelector{0x4e, 0x48, 0x7b, 0x71};
+
+// Bytes owned by someone else; a view never leaves the function that makes use of it.
+using View = std::span<const std::uint8_t>;
+
+void append(Bytes& out, View part) { out.insert(out.end(), part.begin(), part.end()); }
+
+void append_hex(std::string& out, View part) {
+  out.reserve(out.size() + part.size() * 2);
+  for (std::uint8_t b : part) {
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 15]);
+  }
+}
+
+// Rounds a length up to a multiple of 32: 33 becomes 64, and 0 stays 0.
+constexpr std::size_t padded_size(std::size_t n) { return (n + kWordSize - 1) / kWordSize * kWordSize; }
+
+// The length word, the content, then zeros up to a whole word. The zeros are counted from the
+// content alone, since `out` may already hold a selector and not be a multiple of 32 long.
+void append_bytes(Bytes& out, View content) {
+  append(out, word_of(content.size()));
+  append(out, content);
+  out.resize(out.size() + padded_size(content.size()) - content.size(), 0);
+}
+
+// The `count` bytes from `pos` on, or none unless all of them are present.
+std::optional<View> part_at(View data, std::size_t pos, std::size_t count) {
+  if (pos + count > data.size()) return std::nullopt;
+  return data.subspan(pos, count);
+}
+
+// `part` must be exactly one word long.
+Bytes32 to_word(View part) {
+  Bytes32 w{};
+  std::copy(part.begin(), part.end(), w.begin());
+  return w;
+}
+
+// The length word that starts a dynamic value at `pos`.
+std::optional<std::size_t> length_at(const Reader& r, std::size_t pos) {
+  const auto w = r.word(0, pos);
+  const auto len = w ? small_int(*w) : std::nullopt;
+  if (!len) return std::nullopt;
+  return static_cast<std::size_t>(*len);
 }
 
 }  // namespace
@@ -29,10 +76,7 @@
 std::string selector(std::string_view signature) {
   const Bytes32 h = auth::keccak(signature);
   std::string out;
-  for (int i = 0; i < 4; ++i) {
-    out.push_back(kHex[h[static_cast<std::size_t>(i)] >> 4]);
-    out.push_back(kHex[h[static_cast<std::size_t>(i)] & 15]);
-  }
+  append_hex(out, View(h).first(kSelectorSize));
   return out;
 }
 
@@ -46,11 +90,7 @@
 
 std::string hex(const Bytes& bytes) {
   std::string out = "0x";
-  out.reserve(2 + bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 15]);
-  }
+  append_hex(out, bytes);
   return out;
 }
 
@@ -104,18 +144,17 @@
 
 std::string Reader::selector_hex() const {
   if (!has_selector()) return {};
-  return hex(Bytes(data_.begin(), data_.begin() + 4)).substr(2);
+  std::string out;
+  append_hex(out, View(data_).first(kSelectorSize));
+  return out;
 }
 
 // `base` counts bytes while `index` counts words from there. The whole word must be present; a
 // short last one is not filled up.
 std::optional<Bytes32> Reader::word(std::size_t index, std::size_t base) const {
-  const std::size_t at = base + 32 * index;
-  if (at + 32 > data_.size()) return std::nullopt;
-  Bytes32 w;
-  std::copy(data_.begin() + static_cast<std::ptrdiff_t>(at), data_.begin() + static_cast<std::ptrdiff_t>(at + 32),
-            w.begin());
-  return w;
+  const auto part = part_at(data_, base + kWordSize * index, kWordSize);
+  if (!part) return std::nullopt;
+  return to_word(*part);
 }
 
 std::optional<Address> Reader::address(std::size_t index, std::size_t base) const {
@@ -137,60 +176,56 @@
 }
 
 std::optional<Bytes> Reader::bytes_at(std::size_t pos) const {
-  auto len_word = word(0, pos);
-  if (!len_word) return std::nullopt;
-  auto len = small_int(*len_word);
+  const auto len = length_at(*this, pos);
+  if (!len) return std::nullopt;
   // Only the stated length has to be present; the zero padding after it is not examined.
-  if (!len || pos + 32 + static_cast<std::size_t>(*len) > data_.size()) return std::nullopt;
-  return Bytes(data_.begin() + static_cast<std::ptrdiff_t>(pos + 32),
-               data_.begin() + static_cast<std::ptrdiff_t>(pos + 32 + static_cast<std::size_t>(*len)));
+  const auto part = part_at(data_, pos + kWordSize, *len);
+  if (!part) return std::nullopt;
+  return Bytes(part->begin(), part->end());
 }
 
 std::optional<std::vector<Bytes32>> Reader::words_at(std::size_t pos) const {
-  auto len_word = word(0, pos);
-  if (!len_word) return std::nullopt;
-  auto len = small_int(*len_word);
-  // The cap limits the work a claimed length can cause. Each word is still checked against the
-  // data as it is read.
+  const auto len = length_at(*this, pos);
+  // The cap limits the work a claimed length can cause. The words must then all be present before
+  // the first of them is copied.
   if (!len || *len > 4096) return std::nullopt;
+  const auto part = part_at(data_, pos + kWordSize, kWordSize * *len);
+  if (!part) return std::nullopt;
   std::vector<Bytes32> out;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(*len); ++i) {
-    auto w = word(i, pos + 32);
-    if (!w) return std::nullopt;
-    out.push_back(*w);
-  }
+  out.reserve(*len);
+  for (std::size_t i = 0; i < *len; ++i) out.push_back(to_word(part->subspan(kWordSize * i, kWordSize)));
   return out;
 }
 
 Bytes Writer::finish() const {
-  Bytes head, tails;
   // Every slot takes one word in the head whatever its kind, so the offsets are known before the
   // tails are written. With one plain and one dynamic slot the head is 64 bytes, and the first
   // offset is 64.
-  const std::size_t head_size = 32 * head_.size();
+  std::size_t next_tail = kWordSize * head_.size();
+  std::size_t total = next_tail;
+  for (const Slot& s : head_) total += s.tail.size();
+  Bytes out;
+  out.reserve(total);
+  // The tail of a plain slot is empty, so it moves no offset and adds nothing after the head.
   for (const Slot& s : head_) {
-    if (s.is_dynamic) {
-      append(head, word_of(head_size + tails.size()));
-      tails.insert(tails.end(), s.tail.begin(), s.tail.end());
-    } else {
-      append(head, s.word);
-    }
+    append(out, s.is_dynamic ? word_of(next_tail) : s.word);
+    next_tail += s.tail.size();
   }
-  head.insert(head.end(), tails.begin(), tails.end());
-  return head;
+  for (const Slot& s : head_) append(out, s.tail);
+  return out;
 }
 
 Bytes encode_bytes(const Bytes& b) {
   Bytes out;
-  append(out, word_of(b.size()));
   // The length word holds the unpadded size, so three bytes encode to 32 + 32 = 64.
-  const Bytes p = padded(b);
-  out.insert(out.end(), p.begin(), p.end());
+  out.reserve(kWordSize + padded_size(b.size()));
+  append_bytes(out, b);
   return out;
 }
 
 Bytes encode_words(const std::vector<Bytes32>& words) {
   Bytes out;
+  out.reserve(kWordSize * (1 + words.size()));
   append(out, word_of(words.size()));
   for (const Bytes32& w : words) append(out, w);
   return out;
@@ -199,16 +234,20 @@
 // Four selector bytes, then the reason as a single dynamic argument. "abc" gives 4 + 32 (offset) +
 // 32 (length) + 32 (text) = 100 bytes.
 Bytes error_data(std::string_view reason) {
-  Bytes out = *parse_hex("0x08c379a0");
-  Writer w;
-  w.dynamic(encode_bytes(Bytes(reason.begin(), reason.end())));
-  const Bytes body = w.finish();
-  out.insert(out.end(), body.begin(), body.end());
+  const View text(reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
+  Bytes out;
+  out.reserve(kSelectorSize + 2 * kWordSize + padded_size(text.size()));
+  append(out, kErrorSelector);
+  // The offset counts from behind the selector, and the head is this one word.
+  append(out, word_of(kWordSize));
+  append_bytes(out, text);
   return out;
 }
 
 Bytes panic_data(std::uint64_t code) {
-  Bytes out = *parse_hex("0x4e487b71");
+  Bytes out;
+  out.reserve(kSelectorSize + kWordSize);
+  append(out, kPanicSelector);
   // The code is a plain word, so no offset is needed and the result is always 36 bytes.
   append(out, word_of(code));
   return out;
